Recorded calls that set up lighting, materials, fog, hints, stencil operations, logic operations and texture coordinate generation are hard to read. GlName gives constants such as GL_KEEP, GL_XOR, GL_AMBIENT, GL_FOG_MODE, GL_NICEST and GL_SPHERE_MAP only as hexadecimal numbers, so whoever reads a recording has to look them up. These constants should appear under their published OpenGL 1.1 names, like the enable capabilities and texture parameters already do. Text and JSON output built from GlName will then show names where it showed these numbers. Constants that already have a name must keep it.

GlName is the tool's one translation from a numeric constant to its published name, and its header promises a hexadecimal number for a value without a name. For the default group, NameGroup::kAny, the usefulness of the output therefore depends on which values the table lists. The table covers comparison functions, faces, windings, light numbers, pixel store parameters and texture wrap modes, but it skips the arguments of several ordinary fixed-function calls. Nothing computes a wrong result here; the need is purely one of missing entries.

The gap is easiest to see around the lights. The table names GL_LIGHT0 to GL_LIGHT7, which is the first argument of glLightfv, but the second argument, for instance GL_POSITION, has no entry next to them. A reader of such a call learns which light is set but not which property. The comparison functions show the same pattern: glStencilFunc's function is readable, while the operations that glStencilOp takes, apart from GL_REPLACE, are not.

Two inputs make the difference concrete. With the present entries, GlName(0x1E00) gives "0x1E00", and with the new ones it gives "GL_KEEP". Likewise GlName(0x1203) gives "0x1203" today and will give "GL_POSITION". A value that still has no entry, such as 0x1234, continues to come out as "0x1234", because I only add table rows.

I add rows to the existing table rather than new groups. A NameGroup is worth having when one number means different things in different calls, as the header says of small values. The constants I need start at 0x0800, and within OpenGL 1.1 each of them has a single meaning as an enum. A new group would also have to be declared in the header and chosen by each caller, whereas the default group serves callers unchanged. I write the values as literals, as the neighbouring rows such as GL_LIGHT7 do, because gl.h holds only the constants that the driver acts on.

The stencil operations need some care because they share values with other calls. GL_REPLACE is 0x1E01, which gl.h already defines as kReplace for the texture environment, so I do not list it a second time. GL_INVERT is 0x150A and belongs to the logic operations as well, so it gets one row there. GL_ZERO is also a valid stencil operation, but its value is 0, and in the default group a name for 0 would mislabel unrelated arguments. I leave it as a number and say so in a comment above the three stencil rows, since otherwise that short list looks like an oversight.

For the logic operations I take the whole run from GL_CLEAR at 0x1500 to GL_SET at 0x150F. All sixteen are arguments of glLogicOp, and the values are contiguous, so a partial list would only raise the question of which were skipped. The lighting rows cover the light parameters, the material parameters and the three light model parameters. GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR serve lights and materials alike, so they need one row each.

Fog and hints go after the pixel store parameters, and each set contains both the parameter names and the values they take. That matters for fog, because glFogi passes GL_FOG_MODE as one argument and GL_EXP or GL_EXP2 as the other. GL_LINEAR, the third fog mode, is 0x2601 in gl.h and is the same constant as the texture filter, so I add no row for it. Texture coordinate generation follows the wrap modes, with its coordinates, its parameter names and its three generation modes.

One ambiguity deserves a look. The record printer passes an integer field to GlName when that field can be a constant and its value is above 4. An integer fog distance of 2048 equals 0x0800, so if the fog parameter counts as such a field, it would now read as GL_EXP instead of a hexadecimal number. This is probably rare, and an integer that can be either a number or a constant carries that risk with any named value. I still have to check how the fog fields are classified, but I do not see it as a reason to leave the fog modes unnamed.

The visible effect is limited to text. The texture listings and the state output use GlName for filters, wrap modes, comparison functions, culling and blend factors, and I change no existing row for any of them. The record text is where the new names should mostly appear. A script that matches one of these hexadecimal values in the tool's output would need the name instead, which is the purpose of the change.

A test should pin down at least one value from each family, and the first and last of the logic operations, because a slip in a contiguous run shows up at its ends. It should check that 0x1E01 still gives "GL_REPLACE" and that 0x2601 still gives "GL_LINEAR", since those two are shared with the stencil and fog calls. It should also keep a case for an unnamed value such as 0x1234, and one for 0 in the default group, so that nobody later adds GL_ZERO to this table by mistake.

@@ -61,11 +61,32 @@
     {gl::kNotequal, "GL_NOTEQUAL"},
     {gl::kGequal, "GL_GEQUAL"},
     {gl::kAlways, "GL_ALWAYS"},
+    // Stencil operations. GL_REPLACE is listed with the texture environment and GL_INVERT with the logic operations;
+    // GL_ZERO is left out because 0 means different things in different calls.
+    {0x1E00, "GL_KEEP"},
+    {0x1E02, "GL_INCR"},
+    {0x1E03, "GL_DECR"},
     {gl::kFront, "GL_FRONT"},
     {gl::kBack, "GL_BACK"},
     {gl::kFrontAndBack, "GL_FRONT_AND_BACK"},
     {gl::kCw, "GL_CW"},
     {gl::kCcw, "GL_CCW"},
+    {0x1500, "GL_CLEAR"},
+    {0x1501, "GL_AND"},
+    {0x1502, "GL_AND_REVERSE"},
+    {0x1503, "GL_COPY"},
+    {0x1504, "GL_AND_INVERTED"},
+    {0x1505, "GL_NOOP"},
+    {0x1506, "GL_XOR"},
+    {0x1507, "GL_OR"},
+    {0x1508, "GL_NOR"},
+    {0x1509, "GL_EQUIV"},
+    {0x150A, "GL_INVERT"},
+    {0x150B, "GL_OR_REVERSE"},
+    {0x150C, "GL_COPY_INVERTED"},
+    {0x150D, "GL_OR_INVERTED"},
+    {0x150E, "GL_NAND"},
+    {0x150F, "GL_SET"},
     {gl::kCullFace, "GL_CULL_FACE"},
     {gl::kDepthTest, "GL_DEPTH_TEST"},
     {gl::kAlphaTest, "GL_ALPHA_TEST"},
@@ -108,6 +129,23 @@
     {0x4005, "GL_LIGHT5"},
     {0x4006, "GL_LIGHT6"},
     {0x4007, "GL_LIGHT7"},
+    {0x1200, "GL_AMBIENT"},
+    {0x1201, "GL_DIFFUSE"},
+    {0x1202, "GL_SPECULAR"},
+    {0x1203, "GL_POSITION"},
+    {0x1204, "GL_SPOT_DIRECTION"},
+    {0x1205, "GL_SPOT_EXPONENT"},
+    {0x1206, "GL_SPOT_CUTOFF"},
+    {0x1207, "GL_CONSTANT_ATTENUATION"},
+    {0x1208, "GL_LINEAR_ATTENUATION"},
+    {0x1209, "GL_QUADRATIC_ATTENUATION"},
+    {0x1600, "GL_EMISSION"},
+    {0x1601, "GL_SHININESS"},
+    {0x1602, "GL_AMBIENT_AND_DIFFUSE"},
+    {0x1603, "GL_COLOR_INDEXES"},
+    {0x0B51, "GL_LIGHT_MODEL_LOCAL_VIEWER"},
+    {0x0B52, "GL_LIGHT_MODEL_TWO_SIDE"},
+    {0x0B53, "GL_LIGHT_MODEL_AMBIENT"},
     {0x8074, "GL_VERTEX_ARRAY"},
     {0x8075, "GL_NORMAL_ARRAY"},
     {0x8076, "GL_COLOR_ARRAY"},
@@ -124,6 +162,22 @@
     {0x0D03, "GL_PACK_SKIP_ROWS"},
     {0x0D04, "GL_PACK_SKIP_PIXELS"},
     {0x0D05, "GL_PACK_ALIGNMENT"},
+    {0x0B61, "GL_FOG_INDEX"},
+    {0x0B62, "GL_FOG_DENSITY"},
+    {0x0B63, "GL_FOG_START"},
+    {0x0B64, "GL_FOG_END"},
+    {0x0B65, "GL_FOG_MODE"},
+    {0x0B66, "GL_FOG_COLOR"},
+    {0x0800, "GL_EXP"},
+    {0x0801, "GL_EXP2"},
+    {0x0C50, "GL_PERSPECTIVE_CORRECTION_HINT"},
+    {0x0C51, "GL_POINT_SMOOTH_HINT"},
+    {0x0C52, "GL_LINE_SMOOTH_HINT"},
+    {0x0C53, "GL_POLYGON_SMOOTH_HINT"},
+    {0x0C54, "GL_FOG_HINT"},
+    {0x1100, "GL_DONT_CARE"},
+    {0x1101, "GL_FASTEST"},
+    {0x1102, "GL_NICEST"},
     {gl::kModelview, "GL_MODELVIEW"},
     {gl::kProjection, "GL_PROJECTION"},
     {gl::kTexture, "GL_TEXTURE"},
@@ -192,6 +246,16 @@
     {gl::kRepeat, "GL_REPEAT"},
     {gl::kClampToBorder, "GL_CLAMP_TO_BORDER"},
     {gl::kClampToEdge, "GL_CLAMP_TO_EDGE"},
+    {0x2000, "GL_S"},
+    {0x2001, "GL_T"},
+    {0x2002, "GL_R"},
+    {0x2003, "GL_Q"},
+    {0x2500, "GL_TEXTURE_GEN_MODE"},
+    {0x2501, "GL_OBJECT_PLANE"},
+    {0x2502, "GL_EYE_PLANE"},
+    {0x2400, "GL_EYE_LINEAR"},
+    {0x2401, "GL_OBJECT_LINEAR"},
+    {0x2402, "GL_SPHERE_MAP"},
     {0x1B00, "GL_POINT"},
     {0x1B01, "GL_LINE"},
     {0x1B02, "GL_FILL"},
